The system phase tests repeat the same bookkeeping by hand. Each examined step has to be preceded by clearing the shared list of calls, and the recorders have to be taken out of the engine one by one at the end of a test. If a step throws, the removal is skipped, and the engine is left with addresses of destroyed systems. Please remove this repetition, so that a recorded step contains only its own calls and a system leaves the engine before it is destroyed, however the test ends. The expected call sequences must stay the same.

The tests that record calls all follow one pattern. They add systems to an engine, call calls.clear(), run a step such as engine.runFrame(0), compare Joined() with an expected string, and finally call engine.removeSystem for whatever is still registered. Only the step and the expected string differ from one check to the next. The rest is bookkeeping that every test writes out again, and its correctness depends on nobody forgetting a line.

The first half of that bookkeeping is the clearing. Joined() returns everything in calls, and calls is shared by all the recorders, even across tests. If a test omits the clear, its string begins with whatever an earlier step left behind. The comment on calls states this as a rule for each test, which means that nothing in the code enforces it. The clear, the step and the comparison are really one operation, so I want them to be one call.

The second half is the removal, and here there is a real weakness as well as repetition. Systems are registered by address, and the recorders are locals declared after the engine, so they are destroyed before it. The removal lines at the end of each test exist for that reason. They run only when control reaches them, though. SceneManager::loadNow is documented to throw SceneError, and in the first test it is called while three recorders are registered.

Take that case with its values. Suppose loadNow("A") throws in the first test. Under the present lines the removeSystem calls for script, devices and audio are all skipped, the three recorders are destroyed during unwinding, and the engine then goes through its own destructor with three dangling pointers in its list. Whether its teardown calls any system still has to be checked, but a test should not depend on that. With removal tied to scope, the three recorders are taken out during unwinding before any of them is destroyed, and the failure stays a plain test failure.

For the recording I replace Joined with a template, CallsDuring, which takes the step as a callable, clears calls, runs the step and returns the joined text. A template parameter is enough here, since each caller passes a small lambda and nothing has to be stored. I considered a narrower helper that takes an engine and a frame length, but it would not cover the scene load, which is recorded in the same way without a frame. Once Joined has no separate callers, its loop can live inside CallsDuring, so there is no helper left that reads the list without clearing it first.

For the registration I add a small struct, Added, whose constructor adds one system to an engine and whose destructor removes it. It is not copyable, because a copy would remove the same system a second time. The alternative is to let Recorder register itself in its constructor. I decide against that because Starter has to hold a Recorder that is not registered until its frameStart runs, and because Starter itself needs the same treatment although it is not a Recorder. A separate object serves both types.

One guard per system is a little longer than one guard that takes a list, but it suits these tests better. The order of adding is part of what they examine: the first test adds audio, then script, then devices, and the second adds first, second, before. With one declaration per system, that order is still readable from top to bottom. It also lets a single system leave early, which a guard over a list could do only with a removal method of its own.

The first test needs exactly that, since it takes script out halfway through. There I hold the guard in a std::optional and call reset() where removeSystem(&script) stands now. Calling removeSystem directly beside a plain guard would be wrong, because the guard would then remove script again at the end of the scope. After the reset the optional is empty, so its own destruction does nothing, and only devices and audio remain to be removed.

Starter is the less obvious case. It adds its member late during a phase, and the test currently has to know this and remove starter.late itself. If Starter keeps a std::optional<Added> next to late, the optional also replaces the bool flag: while it is empty nothing has been added, and emplace both adds the system and records that fact. The member has to be declared after late, because members are destroyed in reverse order and the removal must come while late is still alive. I state that in a comment, since reordering the two members would compile without complaint.

The order of removal changes slightly, because guards are destroyed in reverse order of declaration. In the second test before now goes first and first goes last, and in the Starter test the starter leaves before its added system. No step is recorded after those removals, so no expectation depends on their order. The engine is declared before every guard and therefore outlives all of them, which is what the reference held in Added requires.

The recorded results must not move. For the two recorders of rank 10 and the one of rank 5, runFrame(0) gives a string that starts with before.frameStart first.frameStart second.frameStart under the present lines, and CallsDuring around the same call gives the same string. For the Starter test both versions give starter.frameStart added.frameStart added.startsDone added.late added.render. I leave every expected literal as it is, so the existing checks themselves show whether the new helpers behave like the old sequence of lines.

I see no need for a new test case, since the helpers are exercised by each recorded step and a separate test of them would only repeat those checks. What else has to change is small. The comment on calls must now say that CallsDuring does the clearing, and the remarks about taking systems out by hand move to Added, where the reason still holds. The standard headers for std::optional and std::in_place have to be included as well.

@@ -2,7 +2,9 @@
 // whatever order they were added or made in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Shared by all the recorders below. Each test clears it just before the step it examines.
+// Shared by all the recorders below. CallsDuring clears it just before the step it examines.
 std::vector<std::string> calls;
 
 // Writes "name.phase" for each phase it is called in. The rank is set at construction, so a test
@@ -33,49 +35,56 @@
   int order;
 };
 
-std::string Joined() {
+// Runs `step` and returns the calls made during it, in order and separated by spaces. Calls from
+// before the step are left out.
+template <class Step>
+std::string CallsDuring(Step step) {
+  calls.clear();
+  step();
   std::string out;
   for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
   return out;
 }
+
+// Keeps a system in an engine for as long as this object lives. Systems are registered by address,
+// so it is declared after its system and takes it out before the system is destroyed.
+struct Added {
+  Added(Engine& e, EngineSystem& s) : engine(e), system(s) { engine.addSystem(&system); }
+  ~Added() { engine.removeSystem(&system); }
+  Added(const Added&) = delete;
+  Added& operator=(const Added&) = delete;
+  Engine& engine;
+  EngineSystem& system;
+};
 
 TEST(SystemPhases, AFrameCallsEachPhaseInOrderAndSystemsByRank) {
   TempContent content;
   content.scene("A", R"({"objects": [{"name": "Thing"}]})");
   Engine engine{Engine::Settings{content.dir()}};
   Recorder audio{"audio", SystemRank::Audio}, devices{"devices", SystemRank::Devices}, script{"script", SystemRank::Script};
-  engine.addSystem(&audio);  // added last-ranked first
-  engine.addSystem(&script);
-  engine.addSystem(&devices);
-  calls.clear();
+  Added audioAdded{engine, audio};  // added last-ranked first
+  std::optional<Added> scriptAdded{std::in_place, engine, script};
+  Added devicesAdded{engine, devices};
   // The step lasts 0.02 s, so fixedStep shows up once for each system. A longer frame could repeat
   // it and break the comparison.
-  engine.runFrame(0.02f);  // exactly one fixed step
-  EXPECT_EQ(Joined(),
+  EXPECT_EQ(CallsDuring([&] { engine.runFrame(0.02f); }),  // exactly one fixed step
             "devices.frameStart script.frameStart audio.frameStart "
             "devices.startsDone script.startsDone audio.startsDone "
             "devices.fixedStep script.fixedStep audio.fixedStep "
             "devices.late script.late audio.late "
             "devices.render script.render audio.render");
 
-  calls.clear();
-  engine.scenes().loadNow("A");
   // The systems are told of an unloading even though the test loaded no scene before this one, and
   // no frame is needed for it.
-  EXPECT_EQ(Joined(), "devices.sceneUnloading script.sceneUnloading audio.sceneUnloading");
+  EXPECT_EQ(CallsDuring([&] { engine.scenes().loadNow("A"); }),
+            "devices.sceneUnloading script.sceneUnloading audio.sceneUnloading");
 
-  engine.removeSystem(&script);
-  calls.clear();
+  scriptAdded.reset();
   // With no time passing there is no fixed step, so that phase is missing from the list while all
   // the others still run.
-  engine.runFrame(0);
-  EXPECT_EQ(Joined(),
+  EXPECT_EQ(CallsDuring([&] { engine.runFrame(0); }),
             "devices.frameStart audio.frameStart devices.startsDone audio.startsDone devices.late audio.late "
             "devices.render audio.render");
-  // Systems are registered by address, and these locals are destroyed before the engine, so they
-  // are taken out first.
-  engine.removeSystem(&devices);
-  engine.removeSystem(&audio);
 }
 
 TEST(SystemPhases, EqualRanksKeepTheOrderTheyWereAddedIn) {
@@ -83,15 +92,12 @@
   // "before" is added last but has rank 5 against 10, so it runs first. The two with equal rank
   // can then be told apart only by the order of adding.
   Recorder first{"first", 10}, second{"second", 10}, before{"before", 5};
-  engine.addSystem(&first);
-  engine.addSystem(&second);
-  engine.addSystem(&before);
-  calls.clear();
-  engine.runFrame(0);
-  EXPECT_EQ(Joined(),
+  Added firstAdded{engine, first};
+  Added secondAdded{engine, second};
+  Added beforeAdded{engine, before};
+  EXPECT_EQ(CallsDuring([&] { engine.runFrame(0); }),
             "before.frameStart first.frameStart second.frameStart before.startsDone first.startsDone second.startsDone "
             "before.late first.late second.late before.render first.render second.render");
-  for (Recorder* r : {&first, &second, &before}) engine.removeSystem(r);
 }
 
 // A system that adds another while its phase runs: the new one still runs in that phase.
@@ -99,31 +105,24 @@
   int rank() const override { return SystemRank::Devices; }
   void frameStart() override {
     calls.push_back("starter.frameStart");
-    // frameStart comes every frame, so the flag keeps the same system from being added twice.
-    if (!added) {
-      added = true;
-      Engine::get().addSystem(&late);
-    }
+    // frameStart comes every frame, so the check keeps the same system from being added twice.
+    if (!added) added.emplace(Engine::get(), late);
   }
   // Its rank places it after the Devices rank of its owner, so when it is added its turn in the
   // running phase is still to come.
   Recorder late{"added", SystemRank::Audio};
-  bool added = false;
+  // Empty until the first frameStart. Declared after `late`, so that it is destroyed before it.
+  std::optional<Added> added;
 };
 
 TEST(SystemPhases, ASystemAddedDuringAPhaseRunsInThatPhase) {
   Engine engine;
   Starter starter;
-  engine.addSystem(&starter);
-  calls.clear();
-  engine.runFrame(0);
+  Added starterAdded{engine, starter};
   // Starter overrides only frameStart, so the remaining entries all come from the added system,
   // which has already taken part in the very phase that added it.
-  EXPECT_EQ(Joined(), "starter.frameStart added.frameStart added.startsDone added.late added.render");
-  // The added system is a member of starter, so both have to be removed before starter goes out of
-  // scope.
-  engine.removeSystem(&starter.late);
-  engine.removeSystem(&starter);
+  EXPECT_EQ(CallsDuring([&] { engine.runFrame(0); }),
+            "starter.frameStart added.frameStart added.startsDone added.late added.render");
 }
 
 TEST(SystemPhases, TheEnginesOwnSystemsStandByRankWhicheverIsMadeFirst) {
